In the speed decoder tests, several cases capture standard error and then make a fatal assertion before they read the capture back. If that assertion fails, the test returns with the capture still open. The next test that captures standard error then makes googletest abort the whole program, so one failing check hides the results of the tests after it. A failed assertion in these cases should fail only its own test and let the rest run. When such a test fails during a capture, the captured text should be printed, because it probably explains the failure.

Several tests silence or inspect the decoder's messages by calling `testing::internal::CaptureStderr()`, changing a setting, and then calling `testing::internal::GetCapturedStderr()`. The setting change in between is wrapped in `ASSERT_TRUE`. That macro returns from the test body when it fails, so the second call is skipped and nothing else ends the capture.

googletest allows a single standard error capture at a time. A second `CaptureStderr()` while one is open is a fatal internal error that aborts the process. The failing test itself is reported, but the next test that captures standard error takes the program down. Standard error is still redirected at that moment, so googletest's own explanation probably goes into the capture file and is lost as well.

Take the video case with speed 2.0 and request time {1, 2}, and suppose a regression makes `setSpeed(2.0)` return false. Under the present lines, `ASSERT_TRUE(dec.setSpeed(c.speed))` fails and the test returns with the capture open. The following case calls `CaptureStderr()` and the program aborts, so a single wrong answer looks like a crash in an unrelated case. Under the new lines, the same assertion fails and the test returns, but the capture ends as the local object is destroyed. The following case starts its own capture normally and gives its own result.

The abort has a second cost. The media fixture removes its temporary folder in the destructor of a static object, and `abort()` does not run static destructors. The generated clip and tone therefore stay in the temporary folder after such a run.

The cause is a cleanup that depends on control flow reaching a particular line, so I tie it to scope instead. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor. Its `finish()` method ends the capture earlier and returns the text. This has the same shape as `LogLines`, which installs the logger's sink on construction and removes it on destruction, so it introduces no new idiom here.

I could turn the fatal assertions into `EXPECT_TRUE`, since that would always reach the second call. That would weaken the tests, though: a decoder that refused its speed would go on to be asked for frames, and the follow-up failures would bury the first one. Storing the result in a bool and asserting after the capture ends would work for a single setter. It fits badly where the capture spans a whole loop, and the next person to write such a test could easily forget it. Where only `EXPECT_` checks stand between the two calls, the plain pair is sound as far as failed checks go, so I leave that pattern alone.

An abandoned capture also holds useful information. The decoder probably writes its reason for refusing a filter or a speed to standard error, and that is exactly what someone reading the failure needs. The destructor therefore prints the captured text when `testing::Test::HasFailure()` is true, after the stream has been restored. When nothing has failed, it discards the text, so a passing run stays as quiet as it is now.

I choose `HasFailure()` over `HasFatalFailure()` because of the test that changes filters in the middle of a run. Its capture covers the whole loop over `phases`, and the loop also holds non-fatal checks such as `EXPECT_NEAR(block->nb_samples, 882, 64)`. If a block came back with 700 samples, the difference of 182 would fail that check without leaving the test. Today the final `GetCapturedStderr()` throws the messages away. With the capture left to its destructor, the test still ends normally, but the messages are printed.

Destruction order matters, so I declare the capture after the decoder. Locals are destroyed in reverse order, which means that the capture ends before the decoder goes away, just as it does today when the closing call is reached. In the tests that call `finish()` right after the setters, the capture covers the same statements as before, and the later requests run with standard error uncaptured. In the asynchronous test, the object lives inside the loop body, so each round gets its own capture, which ends before that round's requests are made.

`finish()` clears `active_` before it reads the text, so the destructor does not try to end the capture a second time. It is meant to be called at most once per object, because googletest has no capture to read after that, and the comment says so. Copying is deleted, since two objects that believed they owned the same capture would both try to end it.

The tests that check the text keep their checks. The filter test still looks for "open filter: vflip\n", and the test that returns to speed 1 still looks for both its open and its close message. Only the source of `err` changes, from the direct googletest call to `finish()`. Every speed, filter text and tolerance in the lines I touch stays as it is.

The guard deserves a small test of its own, because in a healthy run none of the decoder tests takes the early exit. The test writes a line under a capture inside a lambda that either returns early or calls `finish()`. It then starts another capture, writes "second\n" and expects exactly that text back. With `early` true, a missing cleanup would abort at the second capture. With `early` false, it checks that the destructor leaves a finished capture alone. The test needs neither media nor a decoder, so it also runs where ffmpeg is absent.

@@ -42,6 +42,45 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;  // guarded by mutex_
 };
+
+// Captures standard error while alive. A failed ASSERT leaves the test at once, and googletest aborts the
+// whole program when a capture starts while another is open, so the capture must end with its scope.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Ends a capture that was not finished; its text is shown when the test has failed.
+    ~StderrCapture() {
+        if (!active_) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+TEST(SpeedDecoderCapture, AnEarlyReturnLeavesTheNextCaptureFree) {
+    const auto capture_once = [](bool early) {
+        StderrCapture capture;
+        std::fputs("first\n", stderr);
+        if (early) return;  // as a failed ASSERT does
+        EXPECT_EQ(capture.finish(), "first\n");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "finished");
+        capture_once(early);
+        StderrCapture next;
+        std::fputs("second\n", stderr);
+        EXPECT_EQ(next.finish(), "second\n");
+    }
+}
 
 struct FilterCase {
     ff::StreamType type;
@@ -150,10 +189,10 @@
     const auto& c = GetParam();
     ff::FFDecoder2 dec;
     ASSERT_TRUE(dec.open(video));
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     ASSERT_TRUE(dec.setSpeed(c.speed));
     dec.setRevert(c.revert);
-    testing::internal::GetCapturedStderr();
+    quiet.finish();
     ff::RequireVideoFrame req;
     req.pts = c.request;
     req.fmt = ff::kPixelYuv420p;
@@ -183,9 +222,9 @@
     ff::FFDecoder2 flipped;
     ASSERT_TRUE(plain.open(video));
     ASSERT_TRUE(flipped.open(video));
-    testing::internal::CaptureStderr();
+    StderrCapture opening;
     ASSERT_TRUE(flipped.setFilters("vflip"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = opening.finish();
     EXPECT_NE(err.find("open filter: vflip\n"), std::string::npos);
 
     ff::RequireVideoFrame req;
@@ -274,9 +313,9 @@
     const double speed = GetParam();
     ff::FFDecoder2 dec;
     ASSERT_TRUE(dec.open(audio));
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     ASSERT_TRUE(dec.setSpeed(speed));
-    testing::internal::GetCapturedStderr();
+    quiet.finish();
 
     // Consecutive requests of 100 ms: up to 1.5 s asked, that times the speed of the 4 s source consumed.
     const int blocks = std::min(15, static_cast<int>(36 / speed));
@@ -306,10 +345,10 @@
     ASSERT_NE(audio, nullptr);
     ff::FFDecoder2 dec;
     ASSERT_TRUE(dec.open(audio));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(dec.setSpeed(2.0));
     ASSERT_TRUE(dec.setSpeed(1.0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_NE(err.find("open filter: atempo=2.000000\n"), std::string::npos);
     EXPECT_NE(err.find("close filter: \n"), std::string::npos);
     for (int i = 0; i < 5; ++i) {
@@ -327,7 +366,7 @@
     ASSERT_NE(audio, nullptr);
     ff::FFDecoder2 dec;
     ASSERT_TRUE(dec.open(audio));
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;  // to the end of the test; shown if a range fails
     const struct {
         const char* filters;  // set before the phase's ranges; null keeps the current ones
         bool exact;           // the unfiltered road delivers exactly 882 samples per 20 ms range
@@ -347,7 +386,6 @@
                 EXPECT_NEAR(block->nb_samples, 882, 64) << "range " << range;
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // A speed decoder answering asynchronously goes away while its background thread works.
@@ -359,9 +397,9 @@
     for (int round = 0; round < 5; ++round) {
         ff::FFDecoder2 dec;
         ASSERT_TRUE(dec.open(video));
-        testing::internal::CaptureStderr();
+        StderrCapture quiet;
         ASSERT_TRUE(dec.setSpeed(1.5));
-        testing::internal::GetCapturedStderr();
+        quiet.finish();
         for (int k = 0; k < 4; ++k) {
             ff::RequireVideoFrame req;
             req.pts = ff::Rational{k * 10 + round, 30};
